A password with an accented letter can be refused although the user types it correctly. Unicode can write such a letter as one code point or as a base letter plus a combining mark, and which one arrives depends on the keyboard or system. `StoredPassword` treats the two as different passwords. A password should match in either form, both for passwords still kept in the clear and for hashes, including hashes already saved from a fully composed or fully decomposed text. Whatever a saved hash accepts today must stay accepted, and plain ASCII logins should cost no more than now.

The cause is in `passwordBytes`, which returns `clear.toUtf8()` and nothing else. UTF-8 encoding keeps the sequence of code points as it is, so two strings that look identical and are canonically equivalent in Unicode can produce different bytes. `matches` passes those bytes directly to `crypto_pwhash_str_verify`, and a single different byte makes the verification fail. The user sees a wrong password even though the right letters were typed.

The letter e with an acute accent shows it. Composed, it is U+00E9, and `passwordBytes` gives C3 A9. Decomposed, it is U+0065 followed by U+0301, and the same function gives 65 CC 81. If the account's hash was made from the first form and the login arrives in the second, `matches` returns false today. With NFC normalisation in `passwordBytes`, both inputs give C3 A9 and the login succeeds.

Passwords still in their old clear form have the same problem, and there it is even easier to reach. `UsersFile.cpp` builds them with `QString::fromLatin1`, and Latin-1 has only the single-character form of an accented letter. A client that sends the decomposed form therefore cannot match such an entry at present. `sameText` takes the bytes of both sides from `passwordBytes`, so normalising there fixes this comparison too. The digests are still computed over each text separately, and that code needs no other change.

I choose NFC and not one of the compatibility forms. NFC unifies only canonically equivalent sequences, meaning different encodings of the same text. NFKC would also fold characters such as ligatures and full-width letters into others, which would make passwords equal that a user may regard as distinct. NFC also leaves Latin-1 characters unchanged, so it suits the old clear entries well.

Normalising alone would break some existing accounts. A hash saved from a decomposed password was computed over 65 CC 81, and a login that now tries only C3 A9 would no longer match it, even from the same keyboard as before. The stored string does not say which form it came from, so the check has to try more than one. I therefore add a helper that returns the composed form first, then the text as typed, then the fully decomposed form, leaving out repeats. `matches` accepts the password as soon as one of them verifies.

Each of these forms has a purpose. The composed form serves new hashes and older ones made from composed input. The text as typed guarantees that whatever a hash accepts today is still accepted, including unusual text that mixes both forms. The decomposed form covers a hash saved from a decomposing system when the user later logs in from a composing one. An old hash made from mixed text still matches only when that text is typed in the same mixed form, which is no worse than today, and I do not think it justifies enumerating further combinations.

The cost needs attention, because every verification is a full Argon2id computation. For plain ASCII the three forms are identical, the helper returns one entry, and `matches` does exactly one verification as it does now. A wrong password that contains the accented letter takes two computations if it is fully composed or fully decomposed, and three only if it mixes the forms. A correct password against a hash made from the composed form succeeds on the first attempt. I consider that acceptable for a login.

It would be tidy to replace an old hash once it has matched through one of the later forms, but `needsRehash` is not the place for it. It takes no password and looks only at the costs in `m_hash`, so it cannot know which form the hash was made from. `vqUserColl.cpp` calls it before making a renewed hash with `fromClear`, and changing its answer would need a different interface. I leave its result alone and say so in its comment. When a renewal does happen because of the costs, the new hash is made from the composed form.

Nothing changes for callers in signatures or in the stored string, which remains an ordinary Argon2id string. The visible difference is that `matches` now returns true for canonically equivalent passwords it used to refuse, and that a new hash of a decomposed password is computed over its composed bytes. The guard on `m_hash.isEmpty()` and `sodiumReady()` stays in front of the new loop, so an unset password still matches nothing.

A test should create a password with `fromClear` from each form and check that both forms match it, and do the same with `fromLegacyClear`. It should also produce a hash directly with libsodium over the bytes 65 CC 81, load it through `fromHash`, and expect both forms to match. An unaccented e must still be refused in all of these cases, which confirms that the accent is not simply dropped.

@@ -3,21 +3,43 @@
  * that only matches() and upgrade() read. Every hashing step first needs sodiumReady(); without it
  * nothing is hashed and a hashed password matches nothing. A legacy password becomes hashed
  * through upgrade(), and a stored hash is accepted only within the cost limits that isHash()
- * enforces.
+ * enforces. A password is hashed and compared in its composed Unicode form (NFC), so that it does
+ * not matter how a keyboard or system spells an accented letter; matches() also tries other
+ * spellings, because an older hash may have been made from one of them.
  */
 #include "StoredPassword.h"
 
 #include "SodiumReady.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr char HashPrefix[] = "$argon2id$";
 
+// The bytes that fromClear() hashes and sameText() compares. Unicode can spell an accented letter
+// as one code point or as a base letter with a combining mark; the composed form (NFC) gives the
+// same bytes for both.
 QByteArray passwordBytes(const QString &clear)
 {
-    return clear.toUtf8();
+    return clear.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings of a password that a stored hash may have been made from, without repeats: the
+// composed one first, as new hashes use it, then the text as typed and the decomposed one (NFD),
+// which older hashes may hold. Plain ASCII text has a single spelling.
+QList<QByteArray> passwordSpellings(const QString &clear)
+{
+    QList<QByteArray> spellings;
+    spellings.append(passwordBytes(clear));
+    const QByteArray typed = clear.toUtf8();
+    if (!spellings.contains(typed))
+        spellings.append(typed);
+    const QByteArray decomposed = clear.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+    return spellings;
 }
 
 // Compares without revealing by its running time where the texts differ.
@@ -27,6 +49,7 @@
     // same number of bytes, whatever the lengths of the texts.
     unsigned char da[crypto_generichash_BYTES];
     unsigned char db[crypto_generichash_BYTES];
+    // passwordBytes() composes both sides, so two spellings of one text count as the same.
     const QByteArray ba = passwordBytes(a);
     const QByteArray bb = passwordBytes(b);
     crypto_generichash(da, sizeof da, reinterpret_cast<const unsigned char *>(ba.constData()),
@@ -91,14 +114,22 @@
         return sameText(m_legacyClear, clear);
     if (m_hash.isEmpty() || !sodiumReady())
         return false;
-    const QByteArray bytes = passwordBytes(clear);
-    return crypto_pwhash_str_verify(m_hash.constData(), bytes.constData(), std::size_t(bytes.size())) == 0;
+    // Every further spelling costs a whole Argon2id computation, so the loop ends at the first
+    // match. The composed spelling comes first and is the only one for plain ASCII.
+    const QList<QByteArray> spellings = passwordSpellings(clear);
+    for (const QByteArray &bytes : spellings) {
+        if (crypto_pwhash_str_verify(m_hash.constData(), bytes.constData(), std::size_t(bytes.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool StoredPassword::needsRehash() const
 {
     // libsodium returns 0 only when the hash already uses these costs, so any other result, an
-    // error included, asks for a rehash.
+    // error included, asks for a rehash. Only the costs count here: the hash does not tell which
+    // spelling of the password it was made from, and matches() accepts an older spelling without
+    // a rehash.
     return !m_legacy && !m_hash.isEmpty() && sodiumReady()
         && crypto_pwhash_str_needs_rehash(m_hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
